The tests for counting line ends and for finding a line's start do not pin down that bytes resembling CR or LF, such as 0x0B or 0x8D, end no line. Logs can hold arbitrary bytes, and a miscount would give wrong line numbers, so both should be covered.

The test for `line_start_before` draws its random texts from "ab\r\n". The two ordinary characters, 0x61 and 0x62, are far from CR (0x0D) and LF (0x0A). The long-run test for `count_line_ends` is described as runs of each line end after a NUL, so it is about counting real line ends, not about rejecting similar bytes. A search that handles many bytes per step typically goes wrong on exactly such bytes: a comparison that ignores the high bit takes 0x8D for CR, and a borrow between neighbouring bytes can make 0x0B after LF look like a second LF.

For counting, I want to go through all 256 byte values, because the loop is cheap and leaves no choice of suspicious bytes to argue about. The shape of the text matters. If a value simply alternates with LF, a 0x8D mistaken for CR goes unnoticed: it is counted, the LF after it is taken as the second half of CR LF, and the total stays right. Two copies of the value before each LF avoid this. With 100 such groups, 0x8D must give 100, while the mistaken reading gives 200. The real line ends have their own totals: CR gives 200, since the second CR joins the LF, and LF gives 300.

For the line start, the existing random test already compares with a plain backward loop, so a wider alphabet is enough and a separate test is unnecessary. I add 0x0B, 0x0C, 0x8A and 0x8D to the ordinary characters and keep CR and LF at one character in four. The text "a\x8d" followed by "b" can then occur; at position 3 the loop gives 0, whereas a search that masks the high bit would give 2. Today's alphabet cannot produce that text.

The expected values follow from the rule that CR, LF and CR LF end a line. The loop variable is an `int`, so the comparisons with '\n' and '\r' do not depend on whether `char` is signed, and a failure message can print the byte value as a number.

@@ -247,6 +247,21 @@
     }
 }
 
+TEST(CountLineEnds, NoByteValueButCrAndLfCounts)
+{
+    // Two of each byte value before every LF: were the value taken for a CR,
+    // the second would hide in a CR LF, but the first would still count.
+    for (int value = 0; value < 256; ++value) {
+        std::string text;
+        for (std::size_t i = 0; i < 100; ++i)
+            text += std::string(2, static_cast<char>(value)) + '\n';
+        LineCount counted;
+        count_line_ends(text, counted);
+        const std::uint64_t want = value == '\n' ? 300 : value == '\r' ? 200 : 100;
+        EXPECT_EQ(counted.ends, want) << "byte value " << value;
+    }
+}
+
 TEST(CountLineEnds, LongRunsAndViewsCarryTheCr)
 {
     // Runs of each line end far longer than a lane's counter holds, after a
@@ -275,7 +290,9 @@
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 100, 'x');
         for (char& c : text)
-            c = "ab\r\n"[random() % 4 == 0 ? 2 + random() % 2 : random() % 2];
+            // The bytes between LF and CR, and LF and CR with the high bit
+            // set, end no line.
+            c = "ab\x0b\x0c\x8a\x8d\r\n"[random() % 4 == 0 ? 6 + random() % 2 : random() % 6];
         for (std::size_t at = 0; at <= text.size(); ++at) {
             std::size_t want = at;
             while (want > 0 && text[want - 1] != '\n' && text[want - 1] != '\r')
